The follow button can get stuck when the row that was tapped is not the row showing the person once the answer arrives. If the person has moved to another row by then, that row's button stays disabled and keeps its old look until the row is filled again. When two rows show the same model object, only the tapped one is disabled during the request and only that one changes afterwards. Every row that shows the object should have its button disabled while the request is on its way, and should be re-enabled and show the new state when the answer comes.

The header of RZHotworkFamousCell promises that while a follow or unfollow request is on its way, the button takes no taps in whichever row shows that person. The implementation only partly keeps this promise. The mark for a running request is shared between rows, because following() is a static set keyed by the address of the model object. The button handling in followPerson, however, belongs to a single row: the one that was tapped.

At the tap, followPerson inserts famous.get() into the set and disables its own followBtn. The finish lambda holds a weak pointer to that same cell. When the answer comes, finish erases the mark, writes Type into the model on success, and then looks only at the tapped cell. If that cell is gone, finish returns. If the cell shows someone else by now, finish does nothing more.

setFamous, on the other hand, works for any row. It sets the button's interaction from !isFollowing(), so a row that receives the person during the request correctly starts out disabled. The trouble is that, unless it is the row that was tapped, only another setFamous re-enables that row later. One place can lock any row, and the other place can unlock only the row that was tapped.

Here is a concrete case. Person P has Type 0 and is shown by row A. The user taps follow and scrolls, row A is reused for person Q, and row B receives P. setFamous on B finds P in the set and disables B's button. Now the request succeeds, and I assume for the example that the new code is 1. Under the present code the mark is erased and P's Type becomes 1, but A shows Q, so finish stops there. B still shows the look for code 0, and its button refuses taps until setFamous runs on it again.

A failed request in the same situation is no better. P's Type stays 0, which is right, but B's button remains disabled although nothing is on its way any more. The user cannot retry from that row, and isFollowing() returns false while the button behaves as if it were true.

The second case needs no scrolling. Rows A and B show the same RZHotworkFamous object, and the user taps A. B's button stays enabled, and a tap on it ends silently at the isFollowing() check. After a success the model holds the new code but B keeps the old look. The next tap on B builds its path from before, which is probably the model's current Type, so a button that still offers to follow could send an unfollow.

The cause is the same in both cases: the end of a request is addressed to a cell, although the request belongs to a person. I therefore want both ends of the request to go to whichever rows show the person at that moment. The callbacks then need only the model object, and the weak pointer to the tapped cell can go.

To find those rows I need to know which rows exist. A static vector of weak pointers, filled from build, gives me that without touching the class declaration. build already has a shared pointer to the cell in me, and every row needs build to get its followBtn, so no usable row is missed. The public famous(), followBtn, isFollowing() and setIsFollow() are enough for free functions in the anonymous namespace to do the rest.

I considered a smaller alternative, where setFamous records the row as waiting whenever it finds its person's request running. That would repair the scrolling case, but it would miss a row that already shows the person when another row is tapped, because setFamous does not run on it during the request. Asking the delegate to reload the list would push the cell's own duty onto every controller. Looking up rows by the person they show covers both cases with one rule.

The list must not keep rows alive, hence the weak pointers. Expired entries are dropped whenever a new row is built, so the vector does not grow with every screen that has been opened and closed. Collection views reuse their cells, so a linear scan at each tap and each answer covers a small number of entries. The scan first collects shared pointers and only then calls setters, so that nothing a setter triggers can disturb the vector while I iterate over it.

With this in place, the first example ends differently. When the answer arrives, the mark is erased, Type becomes 1, and the lookup finds B, because B's famous() is P. B's button is enabled again and setIsFollow(1) runs on it. Row A shows Q and is not found, so Q's button is left alone, just as it is today. In the second example, both A and B are disabled at the tap, and both are enabled and set to the new code afterwards.

The order of steps has to stay as it is. The mark goes into the set before the request is sent, so an immediate answer still finds it. At the end the mark must be erased before the rows are refreshed, because the refresh reads isFollowing(). Type is written even when no row shows the person, so a later setFamous picks it up. On failure neither Type nor the look changes; only the buttons are released.

I keep identity by model object, as following() does now, and compare the shared pointers. The callbacks still hold the object, so its address cannot be reused while it is in the set. There is still no lock, so building rows joins taps and answers in having to happen on one thread, and the comment at the top should say so. The comment in followPerson claiming that the disabled button covers only the tapped row becomes false and needs new wording. The check below it stays, because a direct call to followPerson does not go through the button.

A test should hold the answer back, give the tapped row another person, give the first person to a second row, and then deliver the answer. It should expect the second row's button to be enabled and its isFollow() to equal the model's Type, while the first row keeps its new person's state. The same setup with a failure should expect an enabled button and an unchanged code. A further test with two rows on one object should check that both are disabled after one tap and both released afterwards, and another should destroy the tapped cell before the answer.

@@ -2,9 +2,10 @@
  * Fills one row with a person and carries that person's follow button from tap to answer. build
  * makes the views once; setFamous can then be called again for a reused row, so it sets avatar,
  * texts, tiles and button anew each time. followPerson sends the request; a successful answer goes
- * to the shared model object first, and to the row only if it still shows that person. The set of
- * requests on their way is common to all rows and has no lock, so taps and answers must arrive on
- * the same thread.
+ * to the shared model object first, and then to every row that shows that person when it arrives,
+ * whether or not it is the row that was tapped. The set of requests on their way and the list of
+ * rows are common to all rows and have no lock, so rows must be built, and taps and answers must
+ * arrive, on the same thread.
  */
 #include <HotWork/View/RZHotworkFamousCell.h>
 
@@ -25,7 +26,10 @@
 #include <UIKit/UIScreen.h>
 #include <WebImage/UIImageViewWebCache.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,69 @@
     // address in the set cannot be freed and reused for another person before it is erased.
     static std::set<const RZHotworkFamous*> people;
     return people;
+}
+
+// The rows that have been built. Held weakly, so the list keeps no row alive.
+std::vector<std::weak_ptr<RZHotworkFamousCell>>& builtRows()
+{
+    static std::vector<std::weak_ptr<RZHotworkFamousCell>> rows;
+    return rows;
+}
+
+// Rows that are gone are dropped here, so the list does not grow with each list of people that is
+// opened and closed.
+void rememberRow(const std::shared_ptr<RZHotworkFamousCell>& row)
+{
+    auto& rows = builtRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                   [](const std::weak_ptr<RZHotworkFamousCell>& r) { return r.expired(); }),
+        rows.end());
+    rows.push_back(row);
+}
+
+// The rows that show this very model object now. They are collected before anything is done to
+// them, so a change to a row cannot disturb the walk through the list.
+std::vector<std::shared_ptr<RZHotworkFamousCell>> rowsShowing(const std::shared_ptr<RZHotworkFamous>& famous)
+{
+    std::vector<std::shared_ptr<RZHotworkFamousCell>> shown;
+    for (auto& weak : builtRows()) {
+        auto row = weak.lock();
+        if (row && row->famous() == famous)
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+// The button takes taps only while no request of the person shown is on its way.
+void showRequestState(RZHotworkFamousCell& row)
+{
+    row.followBtn->setUserInteractionEnabled(!row.isFollowing());
+}
+
+// Marks the person's request as on its way and disables the button in each row that shows them.
+void beginFollowing(const std::shared_ptr<RZHotworkFamous>& famous)
+{
+    following().insert(famous.get());
+    for (auto& row : rowsShowing(famous))
+        showRequestState(*row);
+}
+
+// Both outcomes end here, and both drop the mark, or the person could not be followed again. A
+// code means success and is kept in the model even when no row shows the person, so a later
+// setFamous shows it. Without a code, Type and the buttons' look stay as they were.
+void endFollowing(const std::shared_ptr<RZHotworkFamous>& famous, std::optional<int64_t> code)
+{
+    // Erased first: showRequestState asks the set.
+    following().erase(famous.get());
+    if (code)
+        famous->User->Type = *code;
+    // The person may have moved to another row since the tap, or be in several. A row that shows
+    // someone else by now is not among these.
+    for (auto& row : rowsShowing(famous)) {
+        showRequestState(*row);
+        if (code)
+            row->setIsFollow(*code);
+    }
 }
 
 } // namespace
@@ -55,6 +122,8 @@
 void RZHotworkFamousCell::build()
 {
     auto me = self<RZHotworkFamousCell>();
+    // From here on the row hears of requests for the person it shows, also those of other rows.
+    rememberRow(me);
     const CGFloat W = screenWidth(), s = W / 320;
     iconImageView = UIImageView::create();
     iconImageView->setBackgroundColor(UIColor::clearColor());
@@ -121,8 +190,9 @@
     descriptionLabel->setText(user ? user->Introduction : std::nullopt);
     setWorks(famous ? famous->Works : std::vector<std::shared_ptr<RZWorkList>> {});
     setIsFollow(user ? user->Type : 0);
-    // A reused row shows its own person's request state, not the previous person's.
-    followBtn->setUserInteractionEnabled(!isFollowing());
+    // A reused row shows its own person's request state, not the previous person's. If the button
+    // is disabled here, endFollowing enables it again, whichever row sent the request.
+    showRequestState(*this);
     setNeedsLayout();
 }
 
@@ -194,8 +264,8 @@
     }
     auto famous = m_famous;
     auto user = famous ? famous->User : nullptr;
-    // The disabled button covers only the row that was tapped; this check also stops a second
-    // request from another row with the same person, or from a direct call.
+    // The buttons of all rows with this person are disabled during a request, but a direct call
+    // does not pass through a button; this check stops a second request from there too.
     if (!user || isFollowing())
         return;
     // ID wins unless it is 0; then Id is sent.
@@ -208,31 +278,14 @@
     const std::string path = RZFollowRelation::pathForTap(before);
     // Marked before the request goes out, so that even an immediate answer finds the entry to
     // erase.
-    following().insert(famous.get());
-    followBtn->setUserInteractionEnabled(false);
-    std::weak_ptr<RZHotworkFamousCell> weak = self<RZHotworkFamousCell>();
-    // Both outcomes end here, and both drop the mark, or the person could not be followed again. A
-    // code means success and is kept in the model even when the cell is gone, so a later setFamous
-    // shows it. Without a code, Type and the button's look stay as they were.
-    auto finish = [weak, famous](std::optional<int64_t> code) {
-        following().erase(famous.get());
-        if (code)
-            famous->User->Type = *code;
-        auto cell = weak.lock();
-        if (!cell)
-            return;
-        // The row may show someone else by now; only its own person's row changes.
-        if (cell->m_famous == famous) {
-            cell->followBtn->setUserInteractionEnabled(true);
-            if (code)
-                cell->setIsFollow(*code);
-        }
-    };
+    beginFollowing(famous);
+    // The callbacks hold the person and not this row: the request belongs to the person, and the
+    // rows to change are looked up when the answer is in.
     RZNetWorkTool::rzPostWithURL(RZServiceConfig::socialBase() + path, p,
-        [finish, before](const Json&) { finish(RZFollowRelation::codeAfterChange(before)); },
-        [finish](const RZFailure&) {
+        [famous, before](const Json&) { endFollowing(famous, RZFollowRelation::codeAfterChange(before)); },
+        [famous](const RZFailure&) {
             Log::debug("recommended person: the follow request failed");
-            finish(std::nullopt);
+            endFollowing(famous, std::nullopt);
         });
 }
 
